The random-tick test compares each chunk's marks with its blocks only after the last pass. A mark that goes wrong earlier and is put right again goes unseen, and a failure prints a packed chunk key that says little. The test also does not show that the pinned world is independent of when the marks are rebuilt. Please check the marks at intervals during the run, including after the last pass, and report the chunk's coordinates and the pass count. Also cover a run whose marks are repeatedly invalidated, which must reach the same pinned world and tick generator state.

The present test builds a generated world, plants the garden, adds three players, runs 400 passes and then looks at the result. The world hash and `blockTickRandom` are pinned, so a change in which cells tick or in which draws are used should show there. The marks get one look, in a loop over `world.chunks` after everything else. Marks are what random ticking uses to skip cells that do nothing, so they deserve a closer watch than a single look at the end.

The single look has a blind spot. Suppose a cell's mark becomes wrong in pass 120, and a later write to the same cell in pass 300 sets it correctly. The present loop runs after pass 400, finds agreement and passes. The hash might still catch the fault if a tick was lost in between, but it would not say that a mark was the cause. With a check every 50 passes, the same fault is caught after pass 150, while the mark is still wrong.

The failure text is weak as well. The loop prints `key`, which packs chunk z into the high 32 bits and chunk x into the low 32 bits. For chunk x -1 and chunk z 2 that prints 12884901887, which somebody has to unpack by hand. `chunkKeyX` and `chunkKeyZ` already exist in the types header that the world header brings in, so the message can read "chunk -1, 2 after 150 passes" without any new arithmetic in the test.

The second gap concerns rebuilds. `ChunkBlocks` has two ways to reach correct marks: `set` updates one mark with each write, and a bulk write through `writable()` makes the marks stale until `refresh()` rebuilds them all. Both must yield the same marks, because a mark depends only on the block id. The pinned run probably rebuilds mostly near its start, when generated chunks are first visited, so it says little about a rebuild in a world that has already grown for a while.

The direct way to cover this is to run the same garden again and call `writable()` on every chunk now and then, writing nothing through the returned span. The ids stay as they are, the marks become stale, and the version moves on, which should also make any picks prepared against the old version unusable. If random ticking depends only on the blocks and the draws, this run has to end at the same hash and the same `blockTickRandom` as the ordinary one. That lets me reuse the two pinned values instead of introducing new ones, so I give them names and compare both runs with them.

I considered generating two worlds inside one test and comparing them pass by pass. That would locate a divergence more closely, but it hashes the world many times and generates it twice in a single case. Comparing with the pinned end state needs only one world per test, and when only the run with dropped marks fails, the failure already points at the rebuild. I also considered dropping the marks before every pass. That rebuilds far more often than needed and would leave no stretch in which rebuilt marks are then maintained by single writes.

Dropping them every 16 passes gives both situations. The drops come before passes 0, 16, 32 and so on up to 384, counting from zero, which makes 25 drops with 16 passes after each one. The interval matters for the agreement check too, because `marksAgree()` returns true for stale marks by definition. A check straight after a drop would therefore prove nothing. The checks run after a pass, and at least one pass always lies between a drop and the next check, so the updates have had a chance to rebuild the marks before they are compared.

The check interval is 50, so the checks fall after passes 50, 100 and so on up to 400. The last one takes over from the loop at the end of the present test, so that check is kept. This only holds while the pass count is a multiple of the interval, so I state it with a `static_assert` next to the constants. Otherwise a later change to `kPasses` could quietly lose the final check.

Two tests now need the same starting world, so the setup moves into a helper, and so does the pass loop. One detail needs care here: a failed `ASSERT_TRUE` returns only from the function it stands in. In the present test body a failed generation or update ends the test at once. Inside a helper it would end only the helper, and the test would go on to report misleading hash differences. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `plantGarden`, whose failures did not stop the test until now.

The local `players` vector goes away with the move. It only held an extra share of each record, and `addPlayer` takes a `std::shared_ptr` while the world documents that it keeps its own share as long as the player is listed. The order in which the players are added, their positions, and the seeds set after planting all stay the same, so the starting state is the one the pinned values were taken from.

What the tests should pin down is then clear. The ordinary run keeps its expectations about the garden and the pinned end state, and gains agreement of the marks along the way. The second run expects the pinned hash and generator state in spite of its rebuilds, with the same periodic checks. The cost is one more generated world and another 400 passes, plus a scan of all chunks at each of the eight checks. I accept that, because shortening the second run would require separate pinned values.

@@ -1,7 +1,8 @@
 // Many passes of chunk updates over a generated world with a garden of
 // things that grow, spread and decay: the world they leave is pinned, so
 // any change to which cells tick, in which order, with which draws, shows
-// here. Every chunk's random-tick marks must still agree with its blocks.
+// here. Every chunk's random-tick marks must agree with its blocks all along
+// the way, and marks rebuilt in the middle of the run must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr uint64_t kSeed = 7;
 constexpr int32_t kRadius = 5;
 constexpr int kPasses = 400;
+constexpr int kPassesPerMarkCheck = 50;
+constexpr int kPassesPerMarkDrop = 16;
+static_assert(kPasses % kPassesPerMarkCheck == 0, "the marks are checked after the last pass too");
+
+// The world and its block-position generator after kPasses.
+constexpr uint64_t kEndHash = 17614644290860425671u;
+constexpr uint32_t kEndBlockTickRandom = 1000781501u;
 
 constexpr int kGardenY = 100; // above the ground, under open sky
 
@@ -67,30 +75,56 @@
     return h;
 }
 
-TEST(RandomTickPass, AGrowingWorldEndsAsPinnedWithEveryMarkRight) {
-    World world;
+void expectMarksAgree(const World& world, int passes) {
+    for (const auto& [key, chunk] : world.chunks) {
+        EXPECT_TRUE(chunk->blocks.marksAgree())
+            << "chunk " << chunkKeyX(key) << ", " << chunkKeyZ(key) << " after " << passes << " passes";
+    }
+}
+
+// Makes every chunk's marks stale, as a bulk write does, but leaves the ids
+// as they are: the marks are rebuilt when next read.
+void dropMarks(World& world) {
+    for (const auto& [key, chunk] : world.chunks) chunk->blocks.writable();
+}
+
+// The generated world with its garden and three players, before any pass.
+void makeGardenWorld(World& world) {
     resetWorld(world);
     world.generator = makeTerrainGenerator(initTerrainGenerator(Dimension::Overworld, kSeed));
     for (int32_t cx = -kRadius; cx <= kRadius; ++cx) {
         for (int32_t cz = -kRadius; cz <= kRadius; ++cz)
             ASSERT_TRUE(provideChunkFully(world, *world.generator, cx, cz));
     }
-    plantGarden(world);
+    ASSERT_NO_FATAL_FAILURE(plantGarden(world));
     world.random.setSeed(static_cast<int64_t>(kSeed));
     world.blockTickRandom = 12345;
-    std::vector<std::shared_ptr<PlayerEntity>> players;
     for (const Vec3 at : {Vec3{8, 80, 8}, Vec3{-24, 80, -8}, Vec3{40, 80, 30}}) {
         auto p = newClientPlayer();
         p->base.pos = p->base.prevPos = at;
         addPlayer(world, p);
-        players.push_back(p);
     }
-    const uint64_t before = worldHash(world);
+}
+
+enum class RunMarks : uint8_t { Kept, Dropped };
+
+// All kPasses passes, with the marks checked at intervals and after the last
+// one; Dropped also makes them stale before every kPassesPerMarkDrop-th pass.
+void runPasses(World& world, RunMarks marks) {
     for (int pass = 0; pass < kPasses; ++pass) {
+        if (marks == RunMarks::Dropped && pass % kPassesPerMarkDrop == 0) dropMarks(world);
         ASSERT_TRUE(updateChunksAroundPlayers(world));
         world.pendingDrops.clear();
         world.changedPositions.clear();
+        if ((pass + 1) % kPassesPerMarkCheck == 0) expectMarksAgree(world, pass + 1);
     }
+}
+
+TEST(RandomTickPass, AGrowingWorldEndsAsPinnedWithEveryMarkRight) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(makeGardenWorld(world));
+    const uint64_t before = worldHash(world);
+    ASSERT_NO_FATAL_FAILURE(runPasses(world, RunMarks::Kept));
     EXPECT_LT(countIn(world, 0, 0, kGardenY + 1, block::kSapling), 256) << "no tree grew";
     int grownCrops = 0;
     for (int32_t x = 32; x < 48; ++x) {
@@ -99,9 +133,16 @@
     EXPECT_GT(grownCrops, 0);
     EXPECT_LT(countIn(world, -32, -32, kGardenY, block::kLeaves), 256) << "no loose leaf decayed";
     EXPECT_NE(worldHash(world), before);
-    EXPECT_EQ(worldHash(world), 17614644290860425671u);
-    EXPECT_EQ(world.blockTickRandom, 1000781501u);
-    for (const auto& [key, chunk] : world.chunks) EXPECT_TRUE(chunk->blocks.marksAgree()) << key;
+    EXPECT_EQ(worldHash(world), kEndHash);
+    EXPECT_EQ(world.blockTickRandom, kEndBlockTickRandom);
+}
+
+TEST(RandomTickPass, MarksRebuiltDuringTheRunLeaveThePinnedWorld) {
+    World world;
+    ASSERT_NO_FATAL_FAILURE(makeGardenWorld(world));
+    ASSERT_NO_FATAL_FAILURE(runPasses(world, RunMarks::Dropped));
+    EXPECT_EQ(worldHash(world), kEndHash);
+    EXPECT_EQ(world.blockTickRandom, kEndBlockTickRandom);
 }
 
 } // namespace
